The pack play test covers only a player who has never played before: its game folder starts with an empty times folder, so every finish is a first finish. Nothing here runs the program with best times left by an earlier session. Please cover a whole run of the pack that starts with saved times: a slower finish must leave the saved time file alone and not announce a best time, a faster one must replace the saved time and announce it, and a saved gold medal must show in the map list before any map is played. The existing run must keep its checks.

The present test puts the "play" fixture into the game folder and then writes only `maps/times/.keep`. The folder for best times therefore exists but holds no time, and each map in the run is finished for the first time. That exercises storing a time, but not the comparison with a time that is already there. The header comment describes exactly one whole run, and that run is always a newcomer's.

The comparison is a real rule of the program. `BeatsBestTime` is documented to accept a first finish, where the best is 0, and a faster one. A whole run with empty times only reaches the first half of that rule. If the saved file were ignored at load, or if every finish were written unconditionally, a run without saved times could still look right. A player would notice on the second day, when a good time is overwritten by a worse one.

I want the second run to use the same input as the first, because its timing is already worked out. The frame clock advances 16 ms per frame, and on the second map the pointer starts moving in frame 80 and sweeps across in frame 84, which makes 64 ms. The first map has the same four-frame gap. If the finish times stay fixed at 64 ms, I can choose the saved times around them: 48 ms for "one", which 64 does not beat, and 80 ms for "two words", which 64 does beat. One run then covers both outcomes.

The alternative is to extend the existing run so that it plays the pack again after returning to the menu. That needs a second set of frame numbers, a slower sweep for one map and a faster one for the other, and it would show a comparison within one process rather than with a file from an earlier session. It would also make the existing test's expectations about its output and its last frame harder to reason about. A separate test that begins with files on disk is closer to what a returning player does.

To share the input, I move the script up to the click in frame 89 into `PackScript`, along with the comment that explains the clock. The existing test takes that script and appends its own return to the map list and its two Escapes, so the events it sends are unchanged in content and order. The four folder calls move into `UsePlayPack` in their present order. The saved times have to be written after that call, since it removes `maps` as a whole.

With the present setup, "one" starts without a time, so 64 ms counts as a first finish and is stored. With `one.txt` holding "48\r\n1\r\n", the same 64 ms finish must leave those bytes as they are. For "two words", a file holding "80\r\n0\r\n" must become "64\r\n0\r\n". The screens should agree with the files: frame 44 must not show "Bestzeit!", while frame 86 must show it. The second map can only be reached by finishing the first, so the missing text in frame 44 cannot simply mean that "one" was never completed.

The medal is worth checking early. In the existing run the medal in the list is the one just won. Here frame 2 is the map list before any map has been played, so one medal at y 250, the row of "one", can only come from the saved file. I keep its saved flag at 1 so that the run does not also depend on how a medal is upgraded after a slower finish, which is a separate question.

The new run ends with an Escape in frame 92, once the menu is back on the pack list, and the exit status must be 0. The harness returns a different value when the frame limit runs out, so a run that gets stuck fails there. I leave the program's standard output unchecked in this test, because the existing one already captures it. The opening comment has to speak of runs in the plural, since the file then holds two.

@@ -1,4 +1,4 @@
-// One whole run of the program: a pack played from the menu to its completion and back.
+// Whole runs of the program: a pack played from the menu to its completion and back.
 #include <algorithm>
 
 #include "harness.h"
@@ -14,7 +14,16 @@
 using harness::Move;
 using harness::Shows;
 
-TEST(PackPlay, WholePackFromMenuToMenu) {
+// The fixture "play" in place of the engine's packs and maps, with no best time saved yet.
+void UsePlayPack(const harness::GameFolder& folder) {
+    folder.Remove("mappacks");
+    folder.Remove("maps");
+    std::filesystem::copy(harness::FixturePath("play"), folder.Path(), std::filesystem::copy_options::recursive);
+    folder.Write("maps/times/.keep", "");
+}
+
+// From the menu through both maps, each finished in 64 ms, and back to the menu.
+std::vector<Event> PackScript() {
     // Frame f's snapshot clock is 100000 + 16 f. A map loaded in frame f opens its cage in the
     // first frame more than 500 ms later (f + 32) and puts the pointer on the start (200, 300).
     std::vector<Event> script;
@@ -28,16 +37,18 @@
     Move(script, 84, 600, 300);
     Click(script, 87);  // after the last map: the pack-completed screen
     Click(script, 89);  // back to the menu
+    return script;
+}
+
+TEST(PackPlay, WholePackFromMenuToMenu) {
+    std::vector<Event> script = PackScript();
     Move(script, 91, 150, 250);
     Click(script, 91);  // the pack's map list again, with the medal won
     Escape(script, 94);  // to the pack list
     Escape(script, 96);  // the end
 
     harness::TestGame game({"engine"}, script);
-    game.folder.Remove("mappacks");
-    game.folder.Remove("maps");
-    std::filesystem::copy(harness::FixturePath("play"), game.folder.Path(), std::filesystem::copy_options::recursive);
-    game.folder.Write("maps/times/.keep", "");
+    UsePlayPack(game.folder);
 
     ::testing::internal::CaptureStdout();
     const int status = game.Run();
@@ -69,4 +80,27 @@
     EXPECT_EQ(medals[0].y, 250);  // the row of "one"
 }
 
+TEST(PackPlay, SavedTimesOfAnEarlierRun) {
+    std::vector<Event> script = PackScript();
+    Escape(script, 92);  // the end, from the pack list
+
+    harness::TestGame game({"engine"}, script);
+    UsePlayPack(game.folder);
+    game.folder.Write("maps/times/one.txt", "48\r\n1\r\n");        // faster than this run's 64 ms
+    game.folder.Write("maps/times/two_words.txt", "80\r\n0\r\n");  // slower
+    EXPECT_EQ(game.Run(), 0);
+
+    EXPECT_EQ(game.folder.Read("maps/times/one.txt"), "48\r\n1\r\n");
+    EXPECT_EQ(game.folder.Read("maps/times/two_words.txt"), "64\r\n0\r\n");
+
+    const auto frames = platform::drive::SplitFrames(game.Record());
+    ASSERT_GE(frames.size(), 91u);
+    const auto medals = harness::DrawsOf(frames[2], Game->Ressources->gfx_medal);
+    ASSERT_EQ(medals.size(), 1u);  // the saved one, before any map is played
+    EXPECT_EQ(medals[0].y, 250);   // the row of "one"
+    EXPECT_FALSE(Shows(frames[44], "Bestzeit!"));
+    EXPECT_TRUE(Shows(frames[86], "Bestzeit!"));
+    EXPECT_TRUE(Shows(frames[88], "Mappack abgeschlossen."));
+}
+
 }  // namespace
